The tests for checking and repairing send records try each fault on a single address field. The missing terminator, the text that is no address, the overlong system part and the control character each appear in one place, so a check or a repair that skips some other address field goes unnoticed. Please have these faults, and the repair of a stray byte, tested on all eight address fields, including fields that are empty. Also pin the text rule right beside 0x15 and at 0x20, and show that a bad address or a document type of 0 fails the semantic check.

A send record has eight address fields, and the header says that TSendCheck is true when all eight pass. The tests should therefore notice when one of the eight is left out. Today they cannot. The missing terminator is tried on kOrgRecipient, the text "MAILBOX/x" on kTransOriginator, the system part of 16 characters on kOwnerRecipient, and the control character on kOriginator.

Suppose TSendCheck forgets kTransRecipient. None of the faults in these blocks touches that field, so they all still pass. The same holds for kOwnerOriginator and kOrgOriginator. Even the fields that are named get only part of the treatment: kTransOriginator is never tried without a terminator in these lines, and kOrgRecipient never holds a terminated text that fails to be an address.

The cause is the shape of the tests. Each fault is a handful of statements with the field offset written into them, so covering another field means copying the whole handful. I want the field to be a variable instead: one table of the eight offsets, and the existing assertions inside a loop over it.

One alternative is a value-parameterised gtest suite with the field as its parameter. It would report each field as a separate test, but it needs a fixture class and an instantiation, and the assertions would have to move out of the tests where they stand. The text check already walks a plain array of cases, so a plain array of fields suits the file better. A SCOPED_TRACE with a readable name then tells which field a failure belongs to.

The table uses the offsets from tsend_offset, and the size comes from kAddressSize, which is 64. I don't want to compute the offsets from the first one, even though the fields follow each other in steps of 64 from 36 to 484. Writing out the eight constants keeps the list readable and does not turn that spacing into an assumption of the tests.

In the address test, each field first gets a good address and then an empty text, and both must pass, because the header allows an address field to be empty or parseable. This matters for the refusals that follow. Without it, a check that refused everything in one field would satisfy all of the EXPECT_FALSE lines for that field. The same copy of the record can serve both steps, since set_text pads the rest of the field with zeros.

The three faults then run on a fresh copy of the valid record for each field, so no fault leaks from one round into the next. Take kTransRecipient with "MAILBOX/x" as an example. Under the present lines that combination never occurs. Under the new ones TSendCheck has to return false for it, exactly as it already must for kTransOriginator. No assertion is lost, because the fields used today are all in the table.

For TSendRepair the present lines confirm that index 40 of kRecipient and index 100 of kFilename end up zero. Those assertions stay. The loop adds a stray 'Z' in the last byte of each address field, at index 63. That is the farthest position inside the field, so a repair that clears too short a range is caught there, whereas a byte at index 40 could still fall within the range that is cleared.

The stray byte is tried behind a good address and behind an empty text. The second case deserves its own round because an address field may well be empty, and a repair could easily skip a field whose first byte is 0. With an empty kOrgOriginator and 'Z' at index 63, TSendCheck must be false, TSendRepair must be true, and the field must end up all zeros.

To judge the result I compare the whole byte array with the record as it was before the stray byte went in. That is stricter than looking at index 63 alone: it also shows that the visible address and the neighbouring fields are intact. It is a fair demand, since the clean record has nothing else to repair. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of the record's first 32 bytes would help nobody who reads a failure.

The control character moves into the same loop. Setting index 2 to 0x01 damages the part of the address before the colon, and the repair must refuse and leave the 0x01 where it is, as the kOriginator case demands today. Here the field has to be filled first. In an empty field the byte at index 2 would lie behind the terminator, where it is a stray byte that can be cleared, and the expectation would be wrong.

The text rule has a gap of a different kind. Its table refuses 0x09, but according to the header 0x15 is a single exception below 0x20. A check that wrongly accepted 0x14 or 0x16 would still satisfy the refusals in the table. I add both neighbours with their reason texts, for example "Field f: illegal char 0x14 in string" for the bytes 'a', 0x14, 0, 0. I also add a field that starts with 0x20 and 0x7F and must pass. I leave 0x1F out on purpose: its reason would contain a hex letter, and nothing in these cases settles whether that letter is written in upper or lower case. Two more cases put the garbage in the last byte and directly behind an empty text.

The semantic check consists of TSendCheck, a mid other than 0 and a document type of 1 or 2. The present lines around the type cover 3 and TS_DOCTYPE_REPORT. I add 0, which is the value a record holds when nobody has set the type, and which a test for values above 2 alone would let through. After that the record has a good type again, and a loop puts "MAILBOX/x" into each address field. Every round must be false, so a semantic check that forgot to look at the addresses would fail here.

One limit is deliberate. I don't assert what a record looks like after a refused repair beyond the control byte itself. The header promises a result in place only when the repair succeeds, so whether other fields were already cleaned by then is probably an accident of the order of work. All the new expectations follow from the header's description of these functions or repeat on other fields what is already required of one, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * from ValidRecord, change one or two fields and look at the verdict, or build a message and read
  * it back through the header and object lookups. The journal tests also write real files under the
  * fixture's root, because the length in the message comes from the second file. Built messages are
- * owned by SmiMessagePtr, so pointers found inside one end with it.
+ * owned by SmiMessagePtr, so pointers found inside one end with it. Rules for address fields are
+ * tried on all eight of them, through the table kAddressFields.
  */
 #include "tpxclient/tsend.h"
 
@@ -34,6 +35,26 @@
   r.set_subject("Hello");
   return r;
 }
+
+// The eight address fields of a record, each off::kAddressSize bytes long. The name only serves to
+// tell in a failure which field was at work.
+struct AddressField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr AddressField kAddressFields[] = {
+    {"owner originator", off::kOwnerOriginator},
+    {"originator", off::kOriginator},
+    {"org originator", off::kOrgOriginator},
+    {"owner recipient", off::kOwnerRecipient},
+    {"recipient", off::kRecipient},
+    {"org recipient", off::kOrgRecipient},
+    {"trans originator", off::kTransOriginator},
+    {"trans recipient", off::kTransRecipient},
+};
+
+// A good address for any of these fields; its 21 characters leave room behind the terminator.
+constexpr const char* kAddress = "ZVK:FAXG3.OUT/0123456";
 
 TEST(TSendCheckText, Table) {
   struct Case {
@@ -51,6 +72,13 @@
       {{'a', 'b', 'c', 'd'}, false, "Field f: string exceeds fieldsize"},
       {{'a', 0x09, 0, 0}, false, "Field f: illegal char 0x09 in string"},
       {{'a', 0, 'x', 0}, false, "Field f: garbage after terminating 0"},
+      // 0x15 is a single exception: its neighbours are refused, and the open range starts at 0x20.
+      {{'a', 0x14, 0, 0}, false, "Field f: illegal char 0x14 in string"},
+      {{'a', 0x16, 0, 0}, false, "Field f: illegal char 0x16 in string"},
+      {{0x20, 0x7F, 'c', 0}, true, ""},
+      // Garbage counts in the last byte and directly behind an empty text as well.
+      {{'a', 0, 0, 'x'}, false, "Field f: garbage after terminating 0"},
+      {{0, 'x', 0, 0}, false, "Field f: garbage after terminating 0"},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -64,23 +92,32 @@
   EXPECT_TRUE(TSendCheck(r));
   EXPECT_TRUE(TSendCheckSemantics(r));
 
-  // 64 characters without terminator.
-  t_send full = r;
-  // Repair also refuses this field: without a terminator there is no point after which bytes could
-  // be cleared.
-  std::memset(full.field(off::kOrgRecipient), 'x', 64);
-  EXPECT_FALSE(TSendCheck(full));
-  EXPECT_FALSE(TSendRepair(full));
-
-  // Not an address.
-  t_send bad = r;
-  bad.set_text(off::kTransOriginator, 64, "MAILBOX/x");
-  EXPECT_FALSE(TSendCheck(bad));
-  // A system part of 16 characters.
-  bad = r;
-  bad.set_text(off::kOwnerRecipient, 64, "ZVK:ABCDEFGHIJKLMNOP/x");
-  EXPECT_FALSE(TSendCheck(bad));
-  EXPECT_FALSE(TSendRepair(bad));
+  for (const AddressField& f : kAddressFields) {
+    SCOPED_TRACE(f.name);
+    // A good address and an empty text both pass, so the refusals below come from the faults.
+    t_send good = r;
+    good.set_text(f.offset, off::kAddressSize, kAddress);
+    EXPECT_TRUE(TSendCheck(good));
+    good.set_text(f.offset, off::kAddressSize, "");
+    EXPECT_TRUE(TSendCheck(good));
+
+    // 64 characters without terminator. Repair also refuses this field: without a terminator there
+    // is no point after which bytes could be cleared.
+    t_send full = r;
+    std::memset(full.field(f.offset), 'x', off::kAddressSize);
+    EXPECT_FALSE(TSendCheck(full));
+    EXPECT_FALSE(TSendRepair(full));
+
+    // Not an address.
+    t_send bad = r;
+    bad.set_text(f.offset, off::kAddressSize, "MAILBOX/x");
+    EXPECT_FALSE(TSendCheck(bad));
+    // A system part of 16 characters.
+    bad = r;
+    bad.set_text(f.offset, off::kAddressSize, "ZVK:ABCDEFGHIJKLMNOP/x");
+    EXPECT_FALSE(TSendCheck(bad));
+    EXPECT_FALSE(TSendRepair(bad));
+  }
 
   // Text fields outside the addresses are reported but do not decide.
   t_send subject = r;
@@ -103,10 +140,27 @@
   EXPECT_EQ(r.field(off::kRecipient)[40], 0);
   EXPECT_EQ(r.field(off::kFilename)[100], 0);
 
-  t_send control = ValidRecord();
-  control.field(off::kOriginator)[2] = 0x01;  // not repairable: a control character
-  EXPECT_FALSE(TSendRepair(control));
-  EXPECT_EQ(control.field(off::kOriginator)[2], 0x01);  // left unchanged
+  for (const AddressField& f : kAddressFields) {
+    SCOPED_TRACE(f.name);
+    // A stray last byte, behind an address and in a field that is otherwise empty. Repair must
+    // bring back exactly the record from before.
+    for (const char* text : {kAddress, ""}) {
+      t_send clean = ValidRecord();
+      clean.set_text(f.offset, off::kAddressSize, text);
+      t_send stray = clean;
+      stray.field(f.offset)[off::kAddressSize - 1] = 'Z';
+      EXPECT_FALSE(TSendCheck(stray));
+      EXPECT_TRUE(TSendRepair(stray));
+      EXPECT_TRUE(stray.bytes == clean.bytes);
+    }
+
+    // The field is filled first, so that the byte lies inside the text and not behind it.
+    t_send control = ValidRecord();
+    control.set_text(f.offset, off::kAddressSize, kAddress);
+    control.field(f.offset)[2] = 0x01;  // not repairable: a control character
+    EXPECT_FALSE(TSendRepair(control));
+    EXPECT_EQ(control.field(f.offset)[2], 0x01);  // left unchanged
+  }
 
   // The recipient's stray byte alone could be repaired; the unterminated status text makes the
   // whole repair fail.
@@ -125,8 +179,18 @@
   r.set_mid(1);
   r.set_doc_type(3);
   EXPECT_FALSE(TSendCheckSemantics(r));
+  r.set_doc_type(0);  // the type of a record in which none was set
+  EXPECT_FALSE(TSendCheckSemantics(r));
   r.set_doc_type(TS_DOCTYPE_REPORT);
   EXPECT_TRUE(TSendCheckSemantics(r));
+
+  // Mid and type are good now, so each refusal comes from the address field.
+  for (const AddressField& f : kAddressFields) {
+    SCOPED_TRACE(f.name);
+    t_send bad = r;
+    bad.set_text(f.offset, off::kAddressSize, "MAILBOX/x");
+    EXPECT_FALSE(TSendCheckSemantics(bad));
+  }
 }
 
 TEST(TSendBuild, DocumentReportAndRecordMessages) {
